When the folder for a converted catalogue cannot be made, the error names only that folder and gives no cause. It should also say when a path on the way is not a folder or is not writable, so that the user knows what to put right.

convert() calls QDir().mkpath(folder), and when that returns false it sets why to "cannot make the folder %1" with the folder filled in. mkpath returns only a bool, so the text carries no cause. The folder it names is often not the real obstacle, because mkpath also makes missing parents and the problem may lie a level or more above. This matters because planLegacyStart falls back to the per-user data folder when the Jet file's own folder cannot be written, and that data folder may not exist yet.

I look at the disk after the failure and walk up from the requested folder to the nearest path that exists. If that path is not a folder, or is a folder without write permission, the message names it. The alternative is to test permissions before calling mkpath, but then the check could refuse a folder that mkpath would have made. Looking afterwards leaves the decision to mkpath and only explains its refusal. The existing wording stays as the start of the message, and the cause follows after a colon.

Suppose folder is /data/app and /data is a regular file. Today why is "cannot make the folder /data/app"; with the change it is "cannot make the folder /data/app: /data is not a folder". If /srv is a folder without write permission and folder is /srv/app, the text ends in ": /srv is not writable" instead of stopping after /srv/app.

A dangling symbolic link needs care: QFileInfo::exists() is false for it, yet it blocks mkpath, so the walk has to stop there as well. The walk must also end at a root that does not exist, such as a missing drive, so I compare each path with its parent. When the nearest folder looks writable, for example on a full disk, I have no cause to offer and keep the present text. A test should pin down the regular file and the dangling link; a write-permission case has to be skipped for root, who can write anyway.

@@ -19,6 +19,26 @@
 #include <QProgressDialog>
 
 using browser::LegacyPlan;
+
+// mkpath gives no reason when it fails: this names the nearest existing path above folder (or
+// folder itself) when that is what stands in the way.
+static QString folderFailure(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not count as existing, but it blocks mkpath all the same.
+    while (!nearest.exists() && !nearest.isSymLink() &&
+           nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    const QString failure = LegacyStartOffer::tr("cannot make the folder %1")
+                                .arg(QDir::toNativeSeparators(folder));
+    if (!nearest.isDir())
+        return failure + QStringLiteral(": ") +
+               LegacyStartOffer::tr("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return failure + QStringLiteral(": ") + LegacyStartOffer::tr("%1 is not writable").arg(place);
+    return failure;
+}
 
 LegacyStartOffer::LegacyStartOffer(Dialogs &dialogs, QString dataDir)
     : m_dialogs(dialogs), m_dataDir(std::move(dataDir))
@@ -115,7 +135,7 @@
     // mkpath also returns true when the folder already exists.
     const QString why = QDir().mkpath(folder)
                             ? runConversion(jetFile, target, tempDir)
-                            : tr("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
+                            : folderFailure(folder);
     if (why.isEmpty())
         return true;
     // Matched as a suffix because the cancel reason may follow other context text.
